The pool tests say little about a request that has to wait for a connection. In the kept-connection check, a waiting request that is never woken is aborted by the watchdog, and the test swallows that abort, so a lost wake-up can pass unnoticed.

Make that test fail in this case. Also cover what ends a wait:
- a connection given back to a full pool
- a borrower that ends without giving its connection back
- `AbortWaits`, for present and later waits
- a protocol learner that fails, or that finds no HTTP/2

A stuck request stalls a whole run, so these paths need checks.

The test of a kept connection that is being checked starts two threads. The first borrows the kept connection and stops inside the gated transport. The second asks for another connection under a cap of 1 and has to wait. After 300 ms the test checks that `otherLent` is still false, then it opens the gate, gives the first connection back and joins the second thread.

The weakness lies in how the second thread ends. Its body catches `EAbortError` and does nothing, and the comment there claims that the check below has said why. That holds only when the check has already failed. `otherLent` is read before the first connection is given back, so nothing looks at what happens to the waiter afterwards.

Take a pool that forgets to wake its waiter when a connection comes back. Under the present lines `otherLent` is false at 300 ms, so the expectation passes, and `checked` equals `kept`, so that passes too. The second thread then sleeps until the 10-second watchdog aborts it, and the exception is swallowed. `other` is still null when it goes to `TakeBack`. Unless `TakeBack` objects to a null socket, the test is green after ten idle seconds.

With the borrow held in a `std::future`, the same faulty pool gives a different result. The expectation at 300 ms still passes, because the request is rightly waiting then. `second.get()` afterwards rethrows the `EAbortError` that the watchdog caused, and the test fails at the point where the waiter should have been served. With a sound pool, `second.get()` returns a new socket with `Reused` false.

I choose `std::async` with `std::launch::async` over repeating the thread, atomic flag and catch block. A future carries the socket, the `reused` flag and the exception together, and `wait_for` answers whether the request still waits. Each further test would otherwise need its own copy of that machinery, with the same chance of dropping an exception. `LendAside` and `StillWaits` keep the tests down to the order of events.

One property of such a future needs care: its destructor blocks until the thread has finished. If a test leaves early while a request waits, the watchdog must still be alive to end that wait. So each test declares the pool first, then the watchdog, then the futures, and destruction runs in the opposite order. I state this in the comment on `LendAside`, because it is easy to get wrong later.

`StillWaits` keeps the 300 ms that the present test sleeps. A sound pool cannot fail it through slowness, because a request that must wait is still waiting however late its thread starts. The price is that a badly delayed thread could hide a connection lent too early. The present test accepts the same trade, and I see no hook in the pool that tells when a waiter has gone to sleep.

The first new case is the plain one: a cap of 1, one connection lent and connected to the test server, and a second request to the same origin. When the connection comes back with `keep` true, the waiter should get that very socket, with `Reused` true and `IdleCount()` at 0. Comparing the raw pointer is safe here, because the kept socket stays alive throughout and no new one can take its address.

The second case is a `TPoolLender` that goes out of scope without `GiveBack`, which is what happens when an exchange throws. Its destructor gives the connection back without keeping it, so the waiter should receive a new, unconnected socket. This matters because a place lost on an error path would shrink the cap for the rest of the run. No server is needed, since the borrowed socket is never connected.

For `AbortWaits` I let two requests wait, one to `kOrigin` and one to another origin, so the abort has more than one waiter to end. Both futures must raise `EAbortError`. A further `Lend` while the single place is still taken must raise it as well, because the abort is meant to hold from then on. I do not check a `Lend` that could be served without waiting after an abort, because the pool's contract speaks only of waits.

The HTTP/2 side has a wait of its own: requests to an https origin wait while one connection learns the protocol. If that connection fails, somebody else has to learn, or every request to the origin is stuck. The test gives the learner back unconnected, expects the waiter to get a new socket, and then checks that a later request waits for this second learner. That last step tells a real handover from a pool that simply lets everybody through.

The other way learning ends is a server that takes no HTTP/2. Two requests wait while the learner is still unconnected, then it connects to the TLS test server. Both waiters must get new sockets of their own while the learner's connection is still in use. To do this the test has to act between borrowing and connecting, which `BorrowConnected` does in one go, so I move its connecting half into `ConnectBorrowed` and let `BorrowConnected` call it. What `BorrowConnected` returns stays the same in both cases.

Two small shared pieces follow from that. The test certificates are currently a static inside one test, and now three tests want them, so `Pki()` holds them and `ConcurrentTls()` builds the server options. `MakeCappedPool` does the same for the pool with a limit, which the kept-connection test set up by hand. The server options and CA file of the existing HTTP/1.1 test are the same as before.

I leave out a case for the limit on HTTP/2 streams. Whether a stream counts before its request is sent is probably settled inside the session, and that still has to be checked before a test may depend on it. No existing expectation is weakened: the failure message about a second connection stays, and the kept-connection test also checks the `Reused` flag of both borrows.

@@ -1,6 +1,8 @@
 // The connections a run's requests borrow: kept ones go to the next request to the
 // same origin, others are made new, no more HTTP/1.x ones at once than allowed; an
-// https origin's protocol is learnt once, by one connection.
+// https origin's protocol is learnt once, by one connection. A request that has to
+// wait goes on once a place is free or the protocol is known, and ends with
+// EAbortError when the run is aborted.
 #include "core/net/http/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,13 @@
 
 TConnectionPool MakePool(size_t maxIdle) {
   return TConnectionPool([] { return std::make_unique<TStreamSocket>(); }, false, maxIdle);
+}
+
+// A pool that lends at most `maxHttp1` connections at once.
+TConnectionPool MakeCappedPool(size_t maxHttp1) {
+  TConnectionPool::TLimits limits;
+  limits.MaxHttp1 = maxHttp1;
+  return TConnectionPool([] { return std::make_unique<TStreamSocket>(); }, false, limits);
 }
 
 // A connection lent, connected to `server` and taken back to be kept.
@@ -153,6 +163,51 @@
   std::thread thread_;
 };
 
+// What a request got from the pool.
+struct TLent {
+  std::unique_ptr<TStreamSocket> Socket;
+  bool Reused = false;
+};
+
+// A request to `origin` on a thread of its own, which may have to wait; the future
+// raises what Lend raised. The future's destructor waits for that thread: declare it
+// after the watchdog, which ends a wait gone wrong.
+std::future<TLent> LendAside(TConnectionPool& pool, const std::string& origin) {
+  return std::async(std::launch::async, [&pool, origin] {
+    TLent lent;
+    lent.Socket = pool.Lend(origin, lent.Reused);
+    return lent;
+  });
+}
+
+// Whether `request` still waits after a time in which it would long have been served
+// if nothing held it up.
+bool StillWaits(const std::future<TLent>& request) {
+  return request.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+// Beyond the cap a request waits, then goes on with the very connection that the
+// request before it gave back.
+TEST(ConnectionPool, ARequestBeyondTheCapTakesTheConnectionGivenBack) {
+  TestHttpServer server([](TestConnection& c) { c.WaitForClose(); }, Concurrent());
+  TConnectionPool pool = MakeCappedPool(1);
+  const TWatchdog watchdog(pool, std::chrono::seconds(10));
+  bool reused = true;
+  auto held = pool.Lend(kOrigin, reused);
+  EXPECT_FALSE(reused);
+  testing::ConnectTo(*held, server);
+  TStreamSocket* const raw = held.get();
+
+  std::future<TLent> waiting = LendAside(pool, kOrigin);
+  EXPECT_TRUE(StillWaits(waiting)) << "a connection beyond the cap was lent";
+  pool.TakeBack(kOrigin, std::move(held), true);
+  TLent next = waiting.get();
+  EXPECT_EQ(next.Socket.get(), raw);
+  EXPECT_TRUE(next.Reused);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  pool.TakeBack(kOrigin, std::move(next.Socket), false);
+}
+
 // A kept connection's transport whose look at what came while it was idle waits
 // until the test lets it go on, then finds only what belongs to it.
 class TGatedTransport final : public TTransport {
@@ -184,9 +239,7 @@
 // toward the connections lent: the cap holds for the request that comes meanwhile,
 // which waits for the connection instead of opening one more.
 TEST(ConnectionPool, AKeptConnectionBeingCheckedCountsTowardTheCap) {
-  TConnectionPool::TLimits limits;
-  limits.MaxHttp1 = 1;
-  TConnectionPool pool([] { return std::make_unique<TStreamSocket>(); }, false, limits);
+  TConnectionPool pool = MakeCappedPool(1);
   const TWatchdog watchdog(pool, std::chrono::seconds(10));
 
   int pair[2];
@@ -200,31 +253,71 @@
   ASSERT_EQ(pool.IdleCount(), 1u);
   ASSERT_EQ(::send(pair[1], "x", 1, MSG_NOSIGNAL), 1);  // it turns readable while idle
 
-  std::unique_ptr<TStreamSocket> checked, other;
-  std::thread first([&] {
-    bool firstReused = false;
-    checked = pool.Lend(kOrigin, firstReused);
-  });
+  std::future<TLent> first = LendAside(pool, kOrigin);
   entered.wait();
-  std::atomic<bool> otherLent{false};
-  std::thread second([&] {
-    try {
-      bool otherReused = false;
-      other = pool.Lend(kOrigin, otherReused);
-      otherLent = true;
-    } catch (const EAbortError&) {
-      // The watchdog ended the wait: the check below has said why.
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(otherLent.load()) << "a second connection was lent beside the one being checked";
+  std::future<TLent> second = LendAside(pool, kOrigin);
+  EXPECT_TRUE(StillWaits(second)) << "a second connection was lent beside the one being checked";
   release.count_down();
-  first.join();
-  EXPECT_EQ(checked.get(), kept);
-  pool.TakeBack(kOrigin, std::move(checked), false);
-  second.join();
-  pool.TakeBack(kOrigin, std::move(other), false);
+  TLent checked = first.get();
+  EXPECT_EQ(checked.Socket.get(), kept);
+  EXPECT_TRUE(checked.Reused);
+  pool.TakeBack(kOrigin, std::move(checked.Socket), false);
+  // Raises EAbortError, which fails the test, when only the watchdog ended the wait.
+  TLent other = second.get();
+  EXPECT_FALSE(other.Reused);
+  pool.TakeBack(kOrigin, std::move(other.Socket), false);
   ::close(pair[1]);
+}
+
+// A request that ends without giving its connection back, as a failed one does, still
+// frees its place for the one that waits.
+TEST(ConnectionPool, ALenderThatEndsFreesItsPlace) {
+  TConnectionPool pool = MakeCappedPool(1);
+  const TWatchdog watchdog(pool, std::chrono::seconds(10));
+  std::future<TLent> waiting;
+  {
+    TPoolLender lender(pool);
+    bool reused = true;
+    lender.Borrow(kOrigin, reused, false);
+    EXPECT_FALSE(reused);
+    waiting = LendAside(pool, kOrigin);
+    EXPECT_TRUE(StillWaits(waiting)) << "a connection beyond the cap was lent";
+  }
+  TLent next = waiting.get();
+  EXPECT_FALSE(next.Reused);
+  EXPECT_FALSE(next.Socket->Connected());
+  pool.TakeBack(kOrigin, std::move(next.Socket), false);
+}
+
+// An aborted run ends the wait of every request, whatever its origin, and of one that
+// would have to wait afterwards.
+TEST(ConnectionPool, AbortWaitsEndsTheWaitsOfNowAndLater) {
+  TConnectionPool pool = MakeCappedPool(1);
+  const TWatchdog watchdog(pool, std::chrono::seconds(10));
+  bool reused = true;
+  auto held = pool.Lend(kOrigin, reused);
+  std::future<TLent> first = LendAside(pool, kOrigin);
+  std::future<TLent> second = LendAside(pool, "http://other");
+  EXPECT_TRUE(StillWaits(first));
+  EXPECT_TRUE(StillWaits(second));
+  pool.AbortWaits();
+  EXPECT_THROW(first.get(), EAbortError);
+  EXPECT_THROW(second.get(), EAbortError);
+  EXPECT_THROW(pool.Lend(kOrigin, reused), EAbortError);
+  pool.TakeBack(kOrigin, std::move(held), false);
+}
+
+// The certificates of the TLS servers here, made once.
+const testing::TestPki& Pki() {
+  static const testing::TestPki pki;
+  return pki;
+}
+
+// Concurrent() over TLS; such a server takes no HTTP/2.
+testing::TestServerOptions ConcurrentTls() {
+  testing::TestServerOptions options = Concurrent();
+  options.Tls = &Pki().Server(testing::TestPki::Kind::Good);
+  return options;
 }
 
 // A pool whose https sockets offer HTTP/2 and trust `caFile`.
@@ -243,17 +336,47 @@
       false, limits);
 }
 
-// What a request does with what it borrowed: connects it unless it was reused, and
-// returns what the request goes over (a stream, when the server took HTTP/2).
-TStreamSocket& BorrowConnected(TPoolLender& lender, const std::string& origin, int port,
-                               bool& reused) {
-  TStreamSocket& lent = lender.Borrow(origin, reused, false);
-  if (reused) return lent;
+// When the connection that was to learn an origin's protocol fails, a request that
+// waited for it learns instead, and later ones wait for that one.
+TEST(ConnectionPool, WhenTheLearnerFailsAWaitingRequestLearns) {
+  const std::string origin = "https://127.0.0.1";
+  const std::unique_ptr<TConnectionPool> made = MakeHttp2Pool(Pki().CaFile());
+  TConnectionPool& pool = *made;
+  const TWatchdog watchdog(pool, std::chrono::seconds(10));
+  bool reused = true;
+  auto learner = pool.Lend(origin, reused);
+  EXPECT_FALSE(reused);
+  std::future<TLent> waiting = LendAside(pool, origin);
+  EXPECT_TRUE(StillWaits(waiting)) << "two connections were to learn one origin's protocol";
+
+  // Given back unconnected: it learnt nothing.
+  pool.TakeBack(origin, std::move(learner), false);
+  TLent next = waiting.get();
+  EXPECT_FALSE(next.Reused);
+  EXPECT_FALSE(next.Socket->Connected());
+  std::future<TLent> later = LendAside(pool, origin);
+  EXPECT_TRUE(StillWaits(later)) << "the second learner was not waited for";
+  pool.TakeBack(origin, std::move(next.Socket), false);
+  TLent last = later.get();
+  EXPECT_FALSE(last.Reused);
+  pool.TakeBack(origin, std::move(last.Socket), false);
+}
+
+// Connects what `lender` borrowed and returns what the request goes over (a stream,
+// when the server took HTTP/2).
+TStreamSocket& ConnectBorrowed(TPoolLender& lender, TStreamSocket& lent, int port) {
   lent.Host = "127.0.0.1";
   lent.Port = static_cast<uint32_t>(port);
   lent.Secure = true;
   lent.Connect();
   return lender.Established(lent);
+}
+
+// What a request does with what it borrowed: connects it unless it was reused.
+TStreamSocket& BorrowConnected(TPoolLender& lender, const std::string& origin, int port,
+                               bool& reused) {
+  TStreamSocket& lent = lender.Borrow(origin, reused, false);
+  return reused ? lent : ConnectBorrowed(lender, lent, port);
 }
 
 // Requests that start together toward an HTTP/2 server before anyone knows what it
@@ -300,11 +423,8 @@
 // Once an origin's server answered with HTTP/1.1, requests to it no longer wait
 // for a learner: two new connections may be made at once, and a kept one is lent.
 TEST(ConnectionPool, AnOriginThatAnsweredHttp1IsNotLearntAgain) {
-  static const testing::TestPki pki;
-  testing::TestServerOptions options = Concurrent();
-  options.Tls = &pki.Server(testing::TestPki::Kind::Good);
-  TestHttpServer server([](TestConnection& c) { c.WaitForClose(); }, options);
-  const std::unique_ptr<TConnectionPool> made = MakeHttp2Pool(pki.CaFile());
+  TestHttpServer server([](TestConnection& c) { c.WaitForClose(); }, ConcurrentTls());
+  const std::unique_ptr<TConnectionPool> made = MakeHttp2Pool(Pki().CaFile());
   TConnectionPool& pool = *made;
   const TWatchdog watchdog(pool, std::chrono::seconds(5));
   const std::string origin = server.Origin();
@@ -335,5 +455,34 @@
   pool.TakeBack(origin, std::move(kept), false);
 }
 
+// Requests that waited for the learner of a server that takes no HTTP/2 get new
+// connections of their own once that is known, while the learner's is still in use.
+TEST(ConnectionPool, RequestsThatWaitedForAnHttp1AnswerGetTheirOwnConnections) {
+  TestHttpServer server([](TestConnection& c) { c.WaitForClose(); }, ConcurrentTls());
+  const std::unique_ptr<TConnectionPool> made = MakeHttp2Pool(Pki().CaFile());
+  TConnectionPool& pool = *made;
+  const TWatchdog watchdog(pool, std::chrono::seconds(10));
+  const std::string origin = server.Origin();
+
+  TPoolLender learner(pool);
+  bool reused = true;
+  TStreamSocket& lent = learner.Borrow(origin, reused, false);
+  EXPECT_FALSE(reused);
+  std::future<TLent> first = LendAside(pool, origin);
+  std::future<TLent> second = LendAside(pool, origin);
+  EXPECT_TRUE(StillWaits(first));
+  EXPECT_TRUE(StillWaits(second));
+
+  const TStreamSocket& link = ConnectBorrowed(learner, lent, server.Port());
+  EXPECT_FALSE(link.EndsReply()) << "no stream: the server took no HTTP/2";
+  for (std::future<TLent>* waiting : {&first, &second}) {
+    TLent own = waiting->get();
+    EXPECT_FALSE(own.Reused);
+    EXPECT_FALSE(own.Socket->Connected());
+    pool.TakeBack(origin, std::move(own.Socket), false);
+  }
+  EXPECT_EQ(pool.Http2Connections(), 0u);
+}
+
 }  // namespace
 }  // namespace pellora
